Every firework that o_sparks throws in the demo has the same medium size and the same aqua colour, so successive bursts differ only in where they appear. Let the fireworks vary in both size and colour from one burst to the next, in a fixed repeating order. The first one should look as it does today. That way the demo shows more of what the firework effect can do.

The Step event returns early unless `frame % DEMO_BURST_FRAMES` is 1, then derives `k` from `frame / DEMO_BURST_FRAMES` and uses it to move the stars and the firework along the sky. The position is all that `k` influences. The call to `effect_create_above` always passes size 1.0 and colour 0xFFFF00, so a viewer sees the same aqua firework again, 90 pixels further right. For a demo, that leaves two arguments of the effect unexercised beyond a single value each.

I want the look to follow from the burst number, because that number is already computed here and already drives the position. Random choice would make two runs differ, and a demo is more useful when a given frame always asks for the same effect. Keeping a counter in another global would need a slot declared elsewhere and would only duplicate what `frame_count` already gives. A small constant table of size and colour pairs, indexed by the burst number modulo the table's length, needs neither. It also keeps the colours in one place, where they are easy to change.

With the present lines, frame 1 gives `k` = 0 and a firework at x = 200 with size 1 and colour 0xFFFF00. Frame `DEMO_BURST_FRAMES + 1` gives `k` = 1 and x = 290, again with size 1 and 0xFFFF00. With the table, frame 1 still gives size 1 and 0xFFFF00, because that pair is the first entry. The second burst stays at x = 290 but becomes size 2 and yellow, 0x00FFFF. The third is fuchsia at size 1, the fourth is lime at size 2, and a fifth would start over with aqua. The colours use the same byte order as the star colours, with blue in the high byte.

The index needs an integer, so I keep the quotient as an `int64_t` and convert it to `double` only for the coordinates. It cannot be negative: a remainder of exactly 1 requires a positive `frame`, since C++ gives a negative dividend a remainder of zero or below. The modulo is taken with the table's own size, so adding another look later cannot push the index out of range. The arguments remain plain doubles, which `Builtin` writes straight into the argument frame as before.

The star burst keeps its position, type and count of 60. The visible difference is limited to the fireworks from the second burst on, although a larger size probably also means more particles in those bursts. Any check that compares a later demo frame or its particle count would have to be looked at for that reason. A test should pin down the size and colour passed for the first two bursts, the return to aqua on the fifth, and the unchanged x positions. The comments describing the Step event also have to change, since they state the fixed size and colour.

@@ -1,10 +1,38 @@
 // o_sparks: the particle part of the demo. Its Create event starts the data file's fountain
 // system (ps_fountain: a stream of water drops falling back under gravity and a splash
 // burst) and makes a star type of its own; its Step event throws a burst of stars and a
-// firework effect every DEMO_BURST_FRAMES frames, at places that move along the sky.
+// firework effect every DEMO_BURST_FRAMES frames, at places that move along the sky; the
+// fireworks take their sizes and colours in turn from a short list.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "code/compiled_support.h"
 #include "code/operators.h"
 #include "demo_game.h"
+
+namespace {
+
+// The size (1 medium, 2 large) and colour (0xBBGGRR) of one firework.
+struct FireworkLook {
+    double size;
+    double colour;
+};
+
+// The looks in the order the bursts take them, starting over after the last.
+constexpr std::array<FireworkLook, 4> kFireworkLooks{{
+    {1.0, double(0xFFFF00)},  // c_aqua
+    {2.0, double(0x00FFFF)},  // c_yellow
+    {1.0, double(0xFF00FF)},  // c_fuchsia
+    {2.0, double(0x00FF00)},  // c_lime
+}};
+
+// The look of a burst's firework; bursts count from 0.
+const FireworkLook& LookOfBurst(int64_t burst) {
+    return kFireworkLooks[static_cast<size_t>(burst) % kFireworkLooks.size()];
+}
+
+}  // namespace
 
 // Create: global.spark_system = part_system_create(ps_fountain);
 // global.spark_type = part_type_create(); part_type_shape(t, pt_shape_star);
@@ -37,7 +65,8 @@
 
 // Step: if (global.frame_count % DEMO_BURST_FRAMES == 1) { var k = frame_count div
 // DEMO_BURST_FRAMES; part_particles_create(global.spark_system, 120 + 90 k, 120, global.spark_type, 60);
-// effect_create_above(ef_firework, 200 + 90 k, 90, 1, c_aqua) }
+// effect_create_above(ef_firework, 200 + 90 k, 90, size, colour) }, with the size and colour
+// of entry k mod 4 of kFireworkLooks
 RValue* qvl_Object_o_sparks_Step_0(QBObjectBase* self, QBObjectBase* other, RValue*, int, RValue**) {
     CompiledFrame f("qvl_Object_o_sparks_Step_0", self, other);
     Local count, system, type, none;
@@ -46,11 +75,13 @@
     const auto frame = static_cast<int64_t>(count.Real());
     if (frame % DEMO_BURST_FRAMES != 1) return nullptr;
     f.line(2);
-    const double k = static_cast<double>(frame / DEMO_BURST_FRAMES);
+    const int64_t burst = frame / DEMO_BURST_FRAMES;
+    const double k = static_cast<double>(burst);
     Global_Get(g_demoGlobal_spark_system, system);
     Global_Get(g_demoGlobal_spark_type, type);
     Builtin(f, g_demoBuiltin_part_particles_create, &none, system, 120.0 + 90.0 * k, 120.0, type, 60.0);
     f.line(3);
-    Builtin(f, g_demoBuiltin_effect_create_above, &none, 3.0, 200.0 + 90.0 * k, 90.0, 1.0, double(0xFFFF00));
+    const FireworkLook& look = LookOfBurst(burst);
+    Builtin(f, g_demoBuiltin_effect_create_above, &none, 3.0, 200.0 + 90.0 * k, 90.0, look.size, look.colour);
     return nullptr;
 }
